The Win32 error sweep test accepts any result from 1 to 162 except 100, so a Windows code that slips through unmapped, such as 20, 120 or 152, goes unnoticed. The tests should fail when a result is no number veskar reports, when a Windows code above the MS-DOS range comes back as itself, when disk full appears outside a write, or when a critical error gets the wrong number.

The sweep puts three conditions on the result for a code: it is at least 1, at most 162, and not kReadPastEnd. That covers the three-digit report and the exit code, but it is too weak for the promise that DosErrorFromWin32 makes in its header. There, codes 1 to 88 stay except 19 to 31, which become 150 to 162, and an unknown code is 162, so that a Windows number can never pass for a run-time error. A mapping that simply returns its input for some code breaks that promise and still satisfies all three assertions whenever the code lies between 1 and 162 and is not 100.

Three values show the gap. If code 120 comes back as 120, the present assertions pass, although 120 names no veskar error and ErrorWords can only call it a general failure. If code 20 comes back as 20, they pass too, although the header makes it 151. If code 152 comes back as 152, they pass again, and this is the worst case, because the report then says "drive not ready" for an unrelated Windows error. With the stricter checks, 120 and 20 fail because they fall in gaps between the reported ranges. The result 152 lies in a legitimate range, so it needs a separate check that compares the result with the code itself.

I therefore want a small predicate for the ranges: 1 to 18, 32 to 88, kDiskFull, and kWriteProtected to kGeneralFailure. Looking the number up in kDosErrors is the obvious alternative, but it would be wrong here. That table has no row for many of the MS-DOS numbers that stay as they are, 88 among them, so a correct mapping would fail. The existing bounds and the check on kReadPastEnd remain, since they state the exit-code and report limits directly and give clearer failures.

Two edge cases shape the comparison with the code. Up to 88 a number may rightly stay itself, so the comparison starts above that. Code 162 has to be left out as well, because an unknown code becomes kGeneralFailure, which is also 162. The cast to int avoids comparing signed with unsigned values. Disk full depends on the operation: DiskFullDuring gives 101 for FileOp::kWrite and a general failure otherwise, so the sweep can reject kDiskFull for the other two operations without knowing which codes mean a full disk.

Ranges alone still miss a critical error that lands on the wrong critical number, for example code 22 reported as 162 instead of 153. A separate test should pin codes 19 to 31 one by one, as kCriticalErrorBase plus the distance from 19, for all three operations, because the header does not make those codes depend on the operation. The expected values follow from the header's rule, so the mapping itself should need no change.

@@ -10,6 +10,13 @@
   FileOp op;
   DosError dos;
 };
+
+// The numbers a Windows code may be reported with: MS-DOS's own, disk full and the critical
+// errors. 19 to 31, 89 to 100 and 102 to 149 are a code that slipped through.
+bool IsReportedNumber(int dos) {
+  return (dos >= 1 && dos <= 18) || (dos >= 32 && dos <= 88) || dos == kDiskFull ||
+         (dos >= kWriteProtected && dos <= kGeneralFailure);
+}
 
 TEST(Win32Error, MapsToTheMsDosNumbers) {
   const ErrorCase cases[] = {
@@ -61,6 +68,25 @@
       ASSERT_LE(dos, 162) << code;
       // 100 only ever comes from the template's end, never from Windows.
       ASSERT_NE(dos, kReadPastEnd) << code;
+      ASSERT_TRUE(IsReportedNumber(dos)) << code << " became " << dos.number();
+      // Above MS-DOS's own numbers no code stays itself; 162 is the general failure anyway.
+      if (code > 88 && code != 162) {
+        ASSERT_NE(dos, static_cast<int>(code));
+      }
+      // A full disk is 101 on a write only.
+      if (op != FileOp::kWrite) {
+        ASSERT_NE(dos, kDiskFull) << code;
+      }
+    }
+  }
+}
+
+TEST(Win32Error, EachCriticalErrorKeepsItsPlaceWhateverTheOperation) {
+  for (std::uint32_t code = 19; code <= 31; ++code) {
+    const int expected = kCriticalErrorBase + static_cast<int>(code - 19);
+    for (FileOp op : {FileOp::kRead, FileOp::kWrite, FileOp::kOther}) {
+      EXPECT_EQ(DosErrorFromWin32(code, op), expected)
+          << "code " << code << ", operation " << static_cast<int>(op);
     }
   }
 }
